In the Bookmarks window, pressing Enter or Delete when there is no bookmark to act on does nothing and says nothing. A screen reader user cannot tell whether the list is empty, the current file has no bookmarks, nothing is selected, or the bookmark store could not be opened. The window should say which of these is the reason, so that the key press does not seem lost.

Both `jump` and `onListKey` ask `list_->GetSelection()` for a row and return at once when it is `wxNOT_FOUND` or beyond `shown_`. The check is right, because there is nothing to jump to or remove, but the return is silent. This program is made to be heard, so a key that produces no speech looks like a key that was not received. The silence also hides a real failure: a database that could not be opened returns an empty list from `getBookmarks`, which sounds the same here as having no bookmarks.

The two functions share the same guard, so I replace it with one helper, `selectedOrSayWhy`. It returns the row index, or announces the reason and returns `wxNOT_FOUND`. Writing messages into each function would duplicate the choice between reasons. I could instead announce an empty list as soon as it is filled, but `announce` interrupts by default, so that would probably cut off what the screen reader is saying about the window or the new choice. Speaking only in answer to an attempted action avoids this.

The order of the tests matters. If `shown_` has rows, the only problem is the selection, so the message is "No bookmark selected". If `shown_` is empty and `all_` is empty too, `appDatabase().isOpen()` separates "No bookmarks" from "Bookmarks could not be read". If `all_` still holds bookmarks, the list must be limited to the current file. An empty `currentPath_` then means that there is no current file, and otherwise that file simply has no bookmarks. I look at `all_` before the database state so that a store closed later is not blamed for a list that was loaded properly.

Take an open database with no bookmarks, and press Delete. `GetSelection()` gives `wxNOT_FOUND`, and today the handler returns without a word; with the helper it says "No bookmarks" and returns before reaching `removeBookmark`. Now take three bookmarks that all belong to other files, with the list showing the current file. `shown_` has size 0 and `all_` has size 3, so Enter now says "No bookmarks for the current file" where it was silent. With a valid row, say index 1 of 3, the helper returns 1 without speaking, and `jump` still stores `shown_[1]` and ends the dialog with `wxID_OK`.

A test should pin down each of the five messages, and also that a valid selection adds no speech of its own. The refusal of a deletion needs nothing here, since `removeBookmark` already speaks for itself and returns false. One thing still has to be checked by hand on GTK: wxGTK can raise a double-click event for Enter, so I want to confirm that Enter in an empty list reaches `jump` once and that the reason is not spoken twice. The new texts go through `translate`, so they can be put into a catalogue like other visible texts.

@@ -78,9 +78,31 @@
         if (!shown_.empty()) list_->SetSelection(0);
     }
 
+    // The index in shown_ of the selected bookmark.  When there is none, says
+    // why and returns wxNOT_FOUND: a key that does nothing in silence seems
+    // lost, and a store that did not open looks like an empty one.
+    int selectedOrSayWhy() {
+        int i = list_->GetSelection();
+        if (i != wxNOT_FOUND && i < int(shown_.size())) return i;
+        std::string why;
+        if (!shown_.empty()) {
+            why = translate("No bookmark selected");
+        } else if (all_.empty()) {
+            why = appDatabase().isOpen() ? translate("No bookmarks") : translate("Bookmarks could not be read");
+        } else if (currentPath_.empty()) {
+            // Other files have bookmarks, but the list is limited to a
+            // current file that does not exist.
+            why = translate("No current file");
+        } else {
+            why = translate("No bookmarks for the current file");
+        }
+        announce(why, true);
+        return wxNOT_FOUND;
+    }
+
     void jump() {
-        int i = list_->GetSelection();
-        if (i == wxNOT_FOUND || i >= int(shown_.size())) return;
+        int i = selectedOrSayWhy();
+        if (i == wxNOT_FOUND) return;
         chosen = shown_[size_t(i)];
         EndModal(wxID_OK);
     }
@@ -90,8 +112,8 @@
             e.Skip();
             return;
         }
-        int i = list_->GetSelection();
-        if (i == wxNOT_FOUND || i >= int(shown_.size())) return;
+        int i = selectedOrSayWhy();
+        if (i == wxNOT_FOUND) return;
         int id = shown_[size_t(i)].id;
         if (!removeBookmark(id)) return;
         shown_.erase(shown_.begin() + i);
